The `list` command prints one line for every asset variant in the project, and there is no way to ask it for less. In a project with many assets, someone who wants just the SVG images, or just what lies in one folder, has to filter the tab-separated output by hand. Let `list` take `--kind KIND` and `--folder FOLDER`, alone or together. An unknown kind, or a folder name that cannot be stored, should be a usage error. A folder that holds no assets should fail with a clear message. Other built-in commands should refuse both options, and the help should describe them.

`List` takes everything `Manager().GetAllAssets()` returns, sorts it with `TqoAssetComparer` and prints one line per variant. Nothing between the fetch and the sort narrows the result. `TOptions` has no field for a filter either: its optional values are `Color`, `Platform` and `DeviceClass`, which its comment assigns to `add` and `set`. So a user who wants one kind or one folder has to cut the output up in the shell, and for a folder that means matching a prefix that contains a backslash, which is easy to quote wrongly.

I add two optional values, `Kind` and `Folder`, and filter in `List` before the sort. Filtering first means the comparer orders only what will be printed, and the stable sort still keeps the manager's order for variants that compare equal. The description lookup probably runs per printed asset, so a filtered list should also log no warning about an asset the user did not ask for.

Another way is to give `list` an optional positional word for the folder. I prefer named options, because the two filters are independent and a lone word would not say which of them it is. Options also leave the positional words alone, so a script that runs `list P.dproj` today gets the same lines in the same order: with neither option set, the predicate is false for each asset and `std::erase_if` takes nothing out.

The folder needs the same treatment that `--into` already has. That branch normalizes the typed text with `TqoAssetsModel::NormalizeAssetName`, appends `TqoAssetNameHelper::Separator` and turns an `EqoAssetNameError` into an `EUsage` that starts with the option's name. Rather than write this twice, I move it into a local lambda `LFolder` beside `LValue`, which builds the prefix of the message from `LArg`. For `--into` the text therefore still begins with "--into: ". The lambda has an explicit `QString` return type, so the concatenation is turned into a string before it leaves the lambda.

The trailing separator is what makes the prefix test correct. Take a project with `Icons\Home` and `Icons\Back` of kind `svg`, `IconsOld\Home` of kind `svg`, and `Red` of kind `color`. Today `list P.dproj` prints all four, and `--folder` is probably rejected as an unknown option. With the new lines, `list P.dproj --folder Icons/` normalizes the value to `Icons\` and prints the two assets in that folder. `IconsOld\Home` does not start with `Icons\`, so it stays out. Typing `Icons` without the slash gives the same prefix and the same two lines.

For the same project, `list P.dproj --kind svg` prints three lines, and adding `--folder Icons` brings it down to two, since an asset has to pass both tests. `list P.dproj --kind font` prints nothing and succeeds, because a project without fonts is a normal state and an empty answer is the true one. A folder is different: asset folders exist only through the names below them, so an empty `NamesBelow` result means the folder is not there and most likely a typing mistake. I throw `ECommand` with "no such asset folder" in that case, before anything is printed. If the folder exists but holds nothing of the requested kind, the output is again empty without an error.

`CheckWords` is the right place to validate the kind, because that needs no project. `TqoAssetKinds::IsKnown` compares against the kind keys exactly, so `svg` passes while `SVG` is refused with the list of valid keys. The word `auto` means something when a file decides the kind, but no stored asset has that kind. It is refused here too, since otherwise it would silently print an empty list.

The two options must not be accepted and then ignored elsewhere, so `CheckWords` also refuses them for any command other than `list`, in the way it already refuses the edit options outside `set`. Registered change commands, such as `mask` and `import`, declare their own options, and `ParseOptions` looks at those first. If one of them declares a `--kind` of its own, the value goes into `Change.Values` and `TOptions::Kind` stays empty, so the new check does not affect it.

Three comments and texts need care besides the code. The comment over `TOptions` lists what the command line gives and has to mention the filters. The comment over `List` should say why an empty folder is an error while an empty kind is not. The help gets one line per option under `list`, in the same indented form that the other commands' options use.

A test should pin down the plain list first, so that its lines and order stay fixed. Then it should cover each filter alone, both together, the sibling folder that merely shares a prefix, and a known kind with no assets. For the failures I want exit status 2 for an unknown kind, for `auto`, for a folder name that cannot be stored and for `--kind` on `save`, and exit status 1 for a folder that does not exist. The `--into` error text also deserves a check, because its code moves.

@@ -60,9 +60,9 @@
     return nullptr;
 }
 
-// Everything the command line gave: the flags, the optional values of add and set, set's edits as
-// option and value pairs, the positional words (project file first) and the change command's
-// request.
+// Everything the command line gave: the flags, the optional values of add and set, list's filters,
+// set's edits as option and value pairs, the positional words (project file first) and the change
+// command's request.
 struct TOptions
 {
     bool DryRun = false;
@@ -71,6 +71,9 @@
     std::optional<QString> Color;
     std::optional<QString> Platform;
     std::optional<QString> DeviceClass;
+    // What list is narrowed to: a kind's key, and a folder path ending with the separator.
+    std::optional<QString> Kind;
+    std::optional<QString> Folder;
     TSetOptions Edits;
     QStringList Words;
     TChangeRequest Change;
@@ -89,21 +92,30 @@
                 throw EUsage(QStringLiteral("%1 needs a value").arg(LArg));
             return AArgs[++I];
         };
+        // A value that names an asset folder. It is normalized as an asset name and given a
+        // trailing separator, so it can be put directly in front of a name or compared with the
+        // start of one.
+        const auto LFolder = [&]() -> QString {
+            const QString LText = LValue();
+            try {
+                return TqoAssetsModel::NormalizeAssetName(LText) + TqoAssetNameHelper::Separator;
+            } catch (const orvo::EqoAssetNameError& E) {
+                throw EUsage(QStringLiteral("%1: %2").arg(LArg, QString::fromUtf8(E.what())));
+            }
+        };
         // A change command's own options come first: its --size is not set's.
         if (AChange && AChange->ValueOptions.contains(LArg))
             LOptions.Change.Values.insert(LArg, LValue());
         else if (AChange && AChange->FlagOptions.contains(LArg))
             LOptions.Change.Flags.insert(LArg);
-        else if (AChange && LArg == QLatin1String("--into")) {
-            // --into is accepted only for change commands. It is normalized as an asset name and
-            // given a trailing separator, so generators can put it directly in front of a name.
-            const QString LInto = LValue();
-            try {
-                LOptions.Change.Into = TqoAssetsModel::NormalizeAssetName(LInto) + TqoAssetNameHelper::Separator;
-            } catch (const orvo::EqoAssetNameError& E) {
-                throw EUsage(QStringLiteral("--into: %1").arg(QString::fromUtf8(E.what())));
-            }
-        } else if (LArg == QLatin1String("--dry-run"))
+        // --into is accepted only for change commands.
+        else if (AChange && LArg == QLatin1String("--into"))
+            LOptions.Change.Into = LFolder();
+        else if (LArg == QLatin1String("--kind"))
+            LOptions.Kind = LValue();
+        else if (LArg == QLatin1String("--folder"))
+            LOptions.Folder = LFolder();
+        else if (LArg == QLatin1String("--dry-run"))
             LOptions.DryRun = true;
         else if (LArg == QLatin1String("--progress"))
             LOptions.Progress = true;
@@ -249,7 +261,15 @@
     // description fails, a warning is logged and the line is printed with an empty description.
     int List()
     {
+        // A folder exists only through the names below it, so an empty one is an error. A kind
+        // without assets is not: it lists nothing.
+        if (FOptions.Folder && NamesBelow(*FOptions.Folder).isEmpty())
+            throw ECommand(QStringLiteral("no such asset folder: name=\"%1\"").arg(*FOptions.Folder));
         TqoAssetList LAssets = Manager().GetAllAssets();
+        std::erase_if(LAssets, [&](const TqoAssetPtr& AAsset) {
+            return (FOptions.Kind && AAsset->GetKind() != *FOptions.Kind) ||
+                   (FOptions.Folder && !AAsset->GetName().startsWith(*FOptions.Folder));
+        });
         std::stable_sort(LAssets.begin(), LAssets.end(), TqoAssetComparer());
         for (const TqoAssetPtr& LAsset : LAssets) {
             QString LInfo;
@@ -659,6 +679,13 @@
     };
     if (!AOptions.Edits.isEmpty() && ACommand != QLatin1String("set"))
         throw EUsage(QStringLiteral("%1 is an option of set").arg(AOptions.Edits.first().first));
+    if ((AOptions.Kind || AOptions.Folder) && ACommand != QLatin1String("list"))
+        throw EUsage(QStringLiteral("%1 is an option of list")
+                         .arg(AOptions.Kind ? QStringLiteral("--kind") : QStringLiteral("--folder")));
+    // No stored asset has the kind auto, so list refuses it like any unknown kind.
+    if (AOptions.Kind && !TqoAssetKinds::IsKnown(*AOptions.Kind))
+        throw EUsage(QStringLiteral("unknown kind \"%1\" (one of %2)")
+                         .arg(*AOptions.Kind, TqoAssetKinds::Keys().join(QStringLiteral(", "))));
     if (ACommand == QLatin1String("add")) {
         LNeed(3, 4, "PROJECT.dproj KIND NAME [FILE]");
         const QString& LKind = AOptions.Words[1];
@@ -722,6 +749,8 @@
     return QStringLiteral(R"(Project commands (PROJECT.dproj; the assets are those of its Assets folder):
   list PROJECT                  one line per asset variant: name, kind, platform,
                                 device class, description (tab-separated)
+      --kind KIND               only the assets of that kind
+      --folder FOLDER           only the assets below that asset folder
   add PROJECT KIND NAME [FILE]  a new asset; KIND is color (with --color #AARRGGBB),
                                 bitmap-set, font, file, lottie-json, style, svg,
                                 theme-container, or auto (FILE decides); a taken NAME
